Several checks on path edits pass even when the edit does not do its job. The kind check sets an invalid kind on a path that is already straight. Copying checks neither the closed flag nor the copied point. The transformations check one control point each and do not notice stale computed points, and neither do inserting and changing a point. Deleting checks only that a point is gone, not which one. These checks should fail when the edit is wrong or leaves outdated computed points or length, because everything that moves along a path relies on them.

The header promises that every edit recomputes the path, so the computed points and the length always belong to the current control points. The tests for the edits hardly hold the code to that. They mostly look at `points`, which an edit writes directly, and rarely at `computed` or `length`, which is where a forgotten recompute would show.

The transformations are the clearest case. `base()` gives an open straight path from (0, 0) to (20, 10). After `PathMirror` the test expects `points[0]` to be (20, 0) with speed 100 and asks nothing more. If `PathMirror` moved the control points but skipped the recompute, `computed` would still start at (0, 0) and the test would pass. Flip, scale, shift and reverse have the same gap.

Rotation does check `length`, but that check cannot reveal a stale path. A rotation keeps distances, so the square root of 500 is the right length both before and after the call. Scaling is the transformation where the length does change: with factors 2 and 0.5 the points become (-10, 2.5) and (30, 7.5), and the length goes from about 22.36 to about 40.31. The present lines do not look at it there.

Some checks are also satisfied before the call they are meant to test. A `CPath` starts with kind 0 and nothing around `PathSetKind(p, 7)` makes the path smooth, so `EXPECT_EQ(p.kind, 0)` holds even if `PathSetKind` does nothing at all. The copy goes into a new `CPath`, whose `closed` is true by default, and the source is closed too. Adding a check of `closed` alone would therefore prove nothing; the destination has to start out different.

For the computed state I want one helper, `ExpectCurrent`, that copies the path, calls `PathRecompute` on the copy, and compares the length and every field of the computed points. If the edit has already recomputed, the second pass gives the same result. It leans on `PathRecompute`, but the helper only has to answer whether the edit left the path up to date. Whether the recomputed geometry itself is right is a separate question, and the path tests with literal coordinates are the place for it.

The alternative is to write the expected computed points out after each edit. That works for two straight points, but it gets long for a smooth path and awkward for a rotation, where the coordinates need a tolerance. Comparing against a fresh recompute works the same way for all of them. I use `EXPECT_DOUBLE_EQ` for the fields, and an `ASSERT_EQ` on the sizes first so that the loop cannot index past the end. Because the helper is called from many places, it takes the name of the edit and passes it to `SCOPED_TRACE`, so a failure says which step broke.

With the helper, the mirror example behaves differently. A missing recompute leaves `computed[0].x` at 0 while the fresh copy has 20, and the test fails under the name "mirror". I also check the second control point after each transformation, since a mirror, flip, scale or reverse that handles only the first one passes today. For the rotation the offset (10, 5) from the centre becomes (5, -10), so the second point lands at (15, -5), within the same 1e-9 tolerance as the first.

The point edits need the check after each step, not once at the end. A change that forgets to recompute is hidden as soon as the following delete recomputes, so I check after the insertions, after the change and after the deletion. Deletion has a second weakness: only the number of remaining points is verified, so removing the wrong later point would go unnoticed. Expecting `points[1]` to be (10, 0) with speed 100 afterwards settles which one went. For the kind, I first switch to 1 and confirm it, then pass 7 and expect 0. Both switches must also leave current computed points.

For the copy, starting `q` from `base()` solves the default problem without touching the source. `q` is then straight and open with precision 4 and two points, while the source is smooth and closed with precision 2 and one point. Each setting has to change, and a size of 1 now also shows that the old points are replaced rather than extended. Self-append keeps its size check and gains the values of the third and fourth points, which must repeat (0, 0) and (20, 10) with their speeds. That is the case where reading from the vector being grown could go wrong.

Two size checks become assertions, because the lines after them index into `points`. No existing expectation is weakened. The new ones follow from the header's promise and from arithmetic on the sample points, so they should hold for the present implementation.

@@ -26,6 +26,22 @@
 }
 
 using XYList = std::vector<std::pair<double, double>>;
+
+// Every edit recomputes the path, so recomputing a copy must change nothing.
+// `edit` names the step in a failure.
+void ExpectCurrent(const CPath& p, const char* edit) {
+  SCOPED_TRACE(edit);
+  CPath fresh = p;
+  PathRecompute(fresh);
+  EXPECT_DOUBLE_EQ(p.length, fresh.length);
+  ASSERT_EQ(p.computed.size(), fresh.computed.size());
+  for (size_t i = 0; i < fresh.computed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.computed[i].x, fresh.computed[i].x) << i;
+    EXPECT_DOUBLE_EQ(p.computed[i].y, fresh.computed[i].y) << i;
+    EXPECT_DOUBLE_EQ(p.computed[i].speed, fresh.computed[i].speed) << i;
+    EXPECT_DOUBLE_EQ(p.computed[i].distance, fresh.computed[i].distance) << i;
+  }
+}
 
 TEST(PathGeometry, StraightOpenAndClosed) {
   CPath open = MakePath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, 0, false);
@@ -119,9 +135,14 @@
   EXPECT_FALSE(PathInsertPoint(p, -1, 0, 0, 100));
   ASSERT_EQ(p.points.size(), 4u);
   EXPECT_EQ(p.points[1], (RPathPoint{5, 5, 100}));
+  ExpectCurrent(p, "insert");
   EXPECT_TRUE(PathChangePoint(p, 0, 1, 1, 50));
+  EXPECT_EQ(p.points[0], (RPathPoint{1, 1, 50}));
+  ExpectCurrent(p, "change");
   EXPECT_FALSE(PathChangePoint(p, 4, 0, 0, 0));
   EXPECT_TRUE(PathDeletePoint(p, 1));
+  EXPECT_EQ(p.points[1], (RPathPoint{10, 0, 100}));
+  ExpectCurrent(p, "delete");
   EXPECT_FALSE(PathDeletePoint(p, 3));
   EXPECT_EQ(p.points.size(), 3u);
   EXPECT_EQ(p.computed.size(), 3u);
@@ -129,8 +150,13 @@
 
   PathSetClosed(p, true);
   EXPECT_EQ(p.computed.size(), 4u);
+  // Smooth first, so that the fallback to straight is a change.
+  PathSetKind(p, 1);
+  EXPECT_EQ(p.kind, 1);
+  ExpectCurrent(p, "smooth");
   PathSetKind(p, 7);
   EXPECT_EQ(p.kind, 0);
+  ExpectCurrent(p, "straight");
   PathSetPrecision(p, 12);
   EXPECT_EQ(p.precision, 8);
   PathSetPrecision(p, -2);
@@ -146,35 +172,55 @@
   CPath p = base();
   PathMirror(p);
   EXPECT_EQ(p.points[0], (RPathPoint{20, 0, 100}));
+  EXPECT_EQ(p.points[1], (RPathPoint{0, 10, 50}));
+  ExpectCurrent(p, "mirror");
   p = base();
   PathFlip(p);
   EXPECT_EQ(p.points[0], (RPathPoint{0, 10, 100}));
+  EXPECT_EQ(p.points[1], (RPathPoint{20, 0, 50}));
+  ExpectCurrent(p, "flip");
   p = base();
   PathScale(p, 2, 0.5);
   EXPECT_EQ(p.points[0], (RPathPoint{-10, 2.5, 100}));
+  EXPECT_EQ(p.points[1], (RPathPoint{30, 7.5, 50}));
+  ExpectCurrent(p, "scale");
   p = base();
   PathShift(p, 3, -4);
+  EXPECT_EQ(p.points[0], (RPathPoint{3, -4, 100}));
   EXPECT_EQ(p.points[1], (RPathPoint{23, 6, 50}));
+  ExpectCurrent(p, "shift");
   p = base();
   PathReverse(p);
   EXPECT_EQ(p.points[0], (RPathPoint{20, 10, 50}));
+  EXPECT_EQ(p.points[1], (RPathPoint{0, 0, 100}));
+  ExpectCurrent(p, "reverse");
   p = base();
   // 90 degrees counter-clockwise on screen: (-10, -5) from the centre becomes
   // (cos·dx + sin·dy, cos·dy − sin·dx) = (-5, 10).
   PathRotate(p, 90);
   EXPECT_NEAR(p.points[0].x, 5, 1e-9);
   EXPECT_NEAR(p.points[0].y, 15, 1e-9);
+  EXPECT_NEAR(p.points[1].x, 15, 1e-9);
+  EXPECT_NEAR(p.points[1].y, -5, 1e-9);
   EXPECT_NEAR(p.length, std::sqrt(500.0), 1e-9);
+  ExpectCurrent(p, "rotate");
 
   // Appending a path to itself doubles its points; copying takes the settings.
   p = base();
   PathAppend(p, p);
-  EXPECT_EQ(p.points.size(), 4u);
-  CPath q;
+  ASSERT_EQ(p.points.size(), 4u);
+  EXPECT_EQ(p.points[2], (RPathPoint{0, 0, 100}));
+  EXPECT_EQ(p.points[3], (RPathPoint{20, 10, 50}));
+  ExpectCurrent(p, "append");
+  // The target differs from the source in every setting and in its points.
+  CPath q = base();
   PathCopy(q, MakePath({{1, 2, 3}}, 1, true, 2));
   EXPECT_EQ(q.kind, 1);
+  EXPECT_TRUE(q.closed);
   EXPECT_EQ(q.precision, 2);
-  EXPECT_EQ(q.points.size(), 1u);
+  ASSERT_EQ(q.points.size(), 1u);
+  EXPECT_EQ(q.points[0], (RPathPoint{1, 2, 3}));
+  ExpectCurrent(q, "copy");
 }
 
 }  // namespace
